The array comparison with the Fortran run-time takes our reader's outcome from the console report alone. A reader that reports an error and then carries on still counts as agreeing with the judge. A report of values outside -1..1 counts as a good read whether or not such a value was read, and so does silence when one was. Please make a report count only when the program stopped after it, and make the range report agree with the array that the read leaves, so that these reader faults fail the tests. Cover the limits -1 and 1 with real files.

judged_outcome translates the end of one of our reads into the word that the judge prints for the same file. It looks at the console first, and as soon as one of four openings matches it returns the word for that opening. The end of the run, o.end, is consulted only when no opening matches. For every read that reports something, the question of whether the program stopped is therefore never asked.

That matters because the readers promise two things for a bad file: a report, and then the program stop. Suppose read_cube writes "\nERROR: end reached reading " and then returns to its caller. The outcome has that console text and an end of kind done. The present lines give "end", the judge presumably gives "end" for the same short file, and the comparison passes. A caller in the real program would go on computing with a half-filled array, and this test would not notice.

The fourth opening hides a second gap. A value outside -1..1 is a perfectly good integer to the Fortran read, so "ok" is the right word for the judge. However, a clean end also gives "ok", and after that nothing distinguishes the two. The test cannot tell a reader that checks the range from one that has lost the check, or from one that complains about a correct file.

A concrete file shows it. Take eleven ones followed by a 2, written "11*1 2", read into the array of twelve elements. If the reader stays silent, our_answer gives "ok", eleven times 1 and then 2. If the reader reports the range and stops, our_answer gives exactly the same string. Only the second behaviour is correct, and the present lines accept both. With the new lines the silent read answers "misreported", which is not one of the words the judge is expected to use, while the reported one keeps its answer.

For the stop I first think of adding a condition on o.end.kind to each of the four tests of the console. That would be wrong as the function is built: a report with an end of kind done would match none of them, fall through to the last line, and come out as "ok" because its end equals a default-constructed stop_or_done. The opening has to be recognised first and the end judged afterwards. So the chain chooses a word, and one final return hands it out only when the kind is stopped, and "unknown" otherwise. A read with no known report is still decided by its end alone, as it is today.

I compare only the kind of the end and not its text. The contract of both readers describes these errors as a report followed by the stop, and run_until_stop reserves failed for failures of the run-time itself. Requiring stopped thus rejects both a return and a failure. Whether the stop carries a text is a finer point that belongs to the tests of each message.

The range needs the array as well as the outcome, so it cannot be settled inside judged_outcome. our_answer has both, provided it keeps the outcome in a variable instead of passing it straight on. I do not want a new word such as "range" for a correct range report, because the judge answers "ok" for such a file and the comparison is by whole strings. The check therefore only replaces an "ok" that is unjustified, and a justified one stays as it is, followed by the twelve values.

Elements that the file leaves alone need care. The array is filled with -77 before the read, and a null value or a slash leaves that number standing. It is outside -1..1, but it is not a value of the file. The contract speaks of values, and I have not checked whether the reader examines the whole array after the read, although it probably does. So I accept both: a report is justified by any element outside the range, including an untouched one, while silence is wrong only if an element other than -77 lies outside. The lists of active cells in these tests never contain -77 themselves, so the exception hides nothing there. Since the number now matters in two functions, it gets the name untouched.

The cubes go through the same template, and their values have no range. A report about the active cell file after read_cube would be plain nonsense, yet the present lines turn it into "ok". Two overloads, one for i4 and one for r8, express this without a type test inside the template: the r8 one simply requires that there was no such report.

The faults in question are ones that a correct reader never shows, so the random files cannot demonstrate that the checks catch them. I therefore build outcomes by hand. Each of the four openings should give its word with stopped, and "unknown" with done and with failed. An empty console should give "ok" with done and "unknown" with stopped. For the range, an array of zeros must reject a report, an array with a 2 must reject silence, and one with an untouched element must accept either.

One test should also use the real reader without relying on what the random text happens to contain. It writes eleven ones and a last value that runs from -2 to 2, and expects the range report for -2 and 2 alone. That pins both limits exactly. I use ones for the other elements so that the array always holds active cells, because a list without any could meet a different error. All five reads must still translate to "ok".

The random comparison keeps its seed, its number of cases and its texts, because none of this draws a random number. For readers that behave as their contract says, every answer stays the same string as before, so the agreement with the judge is unaffected. The word "misreported" contains no space, so if it ever occurs it appears whole at the start of the failure message, next to the text of the case that caused it.

@@ -26,27 +26,56 @@
 
 // --- arrays --------------------------------------------------------------------------------------------------------
 
+/// What an element holds that a read left alone. No list of active cells in these tests gives this value.
+constexpr int untouched = -77;
+
+constexpr const char* range_report = "\nERROR: values in the active cell file ";
+
+bool tells_of_range(const outcome& o) { return o.console.starts_with(range_report); }
+
+/// Whether a good read of active cells told of a value outside -1..1 where it left one, and only there.
+bool range_rightly_told(const outcome& o, const owned_array3<i4>& act) {
+  // An untouched element is outside too, but it is no value of the file: it may be told of and
+  // need not be.
+  const auto outside = [](i4 x) { return x < -1 || x > 1; };
+  if (tells_of_range(o)) return std::any_of(act.begin(), act.end(), outside);
+  return std::none_of(act.begin(), act.end(), [&](i4 x) { return outside(x) && x != untouched; });
+}
+
+/// The values of a cube have no range.
+bool range_rightly_told(const outcome& o, const owned_array3<r8>&) { return !tells_of_range(o); }
+
 /// The judge's word for the outcome of a read. A value outside -1..1 is found behind the read, which was well.
 std::string judged_outcome(const outcome& o) {
-  // The console text is checked in this order, and only when none of the four openings matches
-  // does the run's end decide. An end equal to a default-constructed stop_or_done counts as "ok"
-  // and any other end as "unknown".
-  if (o.console.starts_with("\nERROR: end reached reading ")) return "end";
-  if (o.console.starts_with("\nERROR reading ")) return "bad";
-  if (o.console.starts_with("\nERROR: too many values in ")) return "many";
-  if (o.console.starts_with("\nERROR: values in the active cell file ")) return "ok";
-  return o.end == stop_or_done{} ? "ok" : "unknown";
+  // The console text is checked in this order. A report gives its word only if the program stopped
+  // after it, and "unknown" otherwise. When none of the four openings matches, the run's end
+  // decides: one equal to a default-constructed stop_or_done counts as "ok" and any other end as
+  // "unknown".
+  std::string word;
+  if (o.console.starts_with("\nERROR: end reached reading "))
+    word = "end";
+  else if (o.console.starts_with("\nERROR reading "))
+    word = "bad";
+  else if (o.console.starts_with("\nERROR: too many values in "))
+    word = "many";
+  else if (tells_of_range(o))
+    word = "ok";
+  else
+    return o.end == stop_or_done{} ? "ok" : "unknown";
+  return o.end.kind == stop_or_done::stopped ? word : "unknown";
 }
 
 /// An array of 2 x 3 x 2 elements, read from a file that the judge reads too.
 template <class number>
 std::string our_answer(const std::function<void(array3<number>)>& read, std::string (*shown)(number)) {
-  // Every element starts at -77, so an element the read leaves alone shows in the answer. Values
-  // are added only for "ok" and "many", which gives the word and then twelve values; "end" and
-  // "bad" give the word alone.
+  // Every element starts as untouched, so an element the read leaves alone shows in the answer.
+  // Values are added only for "ok" and "many", which gives the word and then twelve values; any
+  // other word stands alone. "misreported" is no word of the judge's.
   owned_array3<number> array(2, 3, 2);
-  std::fill(array.begin(), array.end(), number{-77});
-  std::string answer = judged_outcome(outcome_of([&] { read(array); }));
+  std::fill(array.begin(), array.end(), number{untouched});
+  const outcome o = outcome_of([&] { read(array); });
+  std::string answer = judged_outcome(o);
+  if (answer == "ok" && !range_rightly_told(o, array)) answer = "misreported";
   if (answer == "ok" || answer == "many")
     for (const number x : array) answer += ' ' + shown(x);
   return answer;
@@ -66,6 +95,44 @@
   // The key is the kind's word plus the answer up to its first space, so "cube ok …" counts under
   // "cube ok". If there is no space, find gives npos and substr takes the whole answer.
   ++count[(kind == 1 ? "cube " : "active ") + answer.substr(0, answer.find(' '))];
+}
+
+/// An outcome made by hand, for ends that a correct reader never has.
+outcome ended(stop_or_done::kind_t kind, const std::string& console) {
+  outcome o;
+  o.end.kind = kind;
+  o.console = console;
+  return o;
+}
+
+TEST(Judge, ReportIsAnOutcomeOnlyWithTheStopBehindIt) {
+  const std::map<std::string, std::string> words{{"\nERROR: end reached reading ", "end"},
+                                                 {"\nERROR reading ", "bad"},
+                                                 {"\nERROR: too many values in ", "many"},
+                                                 {range_report, "ok"}};
+  for (const auto& [report, word] : words) {
+    EXPECT_EQ(judged_outcome(ended(stop_or_done::stopped, report)), word) << report;
+    EXPECT_EQ(judged_outcome(ended(stop_or_done::done, report)), "unknown") << report;
+    EXPECT_EQ(judged_outcome(ended(stop_or_done::failed, report)), "unknown") << report;
+  }
+  EXPECT_EQ(judged_outcome(ended(stop_or_done::done, "")), "ok");
+  EXPECT_EQ(judged_outcome(ended(stop_or_done::stopped, "")), "unknown");
+}
+
+TEST(Judge, RangeIsToldOfAnElementOutsideIt) {
+  const outcome silent = ended(stop_or_done::done, ""), told = ended(stop_or_done::stopped, range_report);
+  owned_array3<i4> act(2, 3, 2);
+  EXPECT_TRUE(range_rightly_told(silent, act));
+  EXPECT_FALSE(range_rightly_told(told, act));
+  act(2, 3, 2) = 2;
+  EXPECT_FALSE(range_rightly_told(silent, act));
+  EXPECT_TRUE(range_rightly_told(told, act));
+  act(2, 3, 2) = untouched;
+  EXPECT_TRUE(range_rightly_told(silent, act));
+  EXPECT_TRUE(range_rightly_told(told, act));
+  const owned_array3<r8> cube(2, 3, 2);
+  EXPECT_TRUE(range_rightly_told(silent, cube));
+  EXPECT_FALSE(range_rightly_told(told, cube));
 }
 
 // Each case file is named after the number of cases written before it. Its kind and quoted name go
@@ -104,6 +171,19 @@
   for (const std::string kind : {"cube ", "active "})
     for (const std::string what : {"ok", "end", "bad", "many"})
       EXPECT_GT(count[kind + what], 10) << kind << what;
+}
+
+// The random files need not hold a value just outside the range, so both limits are read here.
+TEST(Judge, ActiveFileIsGoodUpToOneAndToldOfBeyond) {
+  const test::temporary_folder folder;
+  for (const int value : {-2, -1, 0, 1, 2}) {
+    const std::string name = folder.write("active", "11*1 " + std::to_string(value) + '\n');
+    owned_array3<i4> act(2, 3, 2);
+    const outcome o = outcome_of([&] { read_active_file(name, act); });
+    EXPECT_EQ(judged_outcome(o), "ok") << value;
+    EXPECT_EQ(tells_of_range(o), value < -1 || value > 1) << value;
+    EXPECT_TRUE(range_rightly_told(o, act)) << value;
+  }
 }
 
 // --- predicted data --------------------------------------------------------------------------------------------------
